Cutting a long text spoils what the reader sees. When `shorten_in_middle` cuts a path, it can leave the "e" of a decomposed "é" on one side and put its accent on the ellipsis. The 1023-character limit can strip an accent in the same way. For a longer text, the end shown after the ellipsis is the end of the first 1023 characters, so the real file name is lost.

Shortened text should show the text's own start and end, in at most 1023 characters, with an ellipsis whenever something is left out. Cuts should keep a letter and its marks together, unless the first letter with its marks alone exceeds the limit.

Two functions cut text here, and both count code points. `display_text` keeps at most `max_text_characters` of them, which is 1023. `shorten_in_middle` records the byte offset of every code point and joins a head and a tail around U+2026. A code point is not always what a reader calls a character, because a letter can be followed by combining marks that are drawn on top of it. The unit I need is the grapheme cluster.

This matters for paths, which the progress screen passes to `shorten_in_middle`. File names can be stored in decomposed form, where "é" is the letter e followed by U+0301. Such names are perfectly valid UTF-8, so the present code keeps them byte for byte and then treats the accent as a character of its own.

Take a file name spelled c, a, f, e, U+0301, and suppose the search settles on `kept` equal to 3. Today `count` is 5, `head` is 2, and the tail starts at `starts[4]`, which is the accent. The result is "ca", the ellipsis and a bare accent, which pango draws over the ellipsis. With clusters, `count` is 4 and the tail starts at `starts[3]`, so the same `kept` gives "ca", the ellipsis and a complete "é".

The limit has the same flaw. With 1022 letters x followed by e and U+0301, the text has 1024 code points. `display_text` now returns the x letters and a plain e, so the last letter silently changes. Under the new rule the cut moves back to the start of that cluster, and the result is the 1022 x letters alone. Losing one whole letter at the limit is better than showing a different one.

The second problem lies in the order of the steps. `shorten_in_middle` begins with `display_text(text)`, so everything after it sees only the first 1023 characters. For a path of 1500 characters, the tail ends at character 1023, somewhere in the middle of a directory name. The declared promise is the text's start and its end, and the end is the part that names the file.

I therefore separate decoding from limiting. `decode_text` takes the number of characters wanted, and `every_character` asks for all of them. `shorten_in_middle` decodes the whole text, while `display_text` decodes up to the limit plus one and then trims. The locale decoder keeps its loop and only takes its bound as a parameter, so undecodable bytes still become U+FFFD and a null character still ends the text.

The extra character in `display_text` is deliberate. To know whether the limit falls inside a cluster, the break rules must see the character that follows it. Without that character, the e in the example above would look like a complete cluster, and the accent would still be dropped. Decoding just one more keeps the work bounded when a caller passes something enormous.

For the cluster boundaries I rely on `pango_get_log_attrs` and its `is_cursor_position` flag, which marks where a text cursor may stand. A simpler option would be to skip combining marks with a glib character test, but that would miss sequences such as emoji joined by U+200D. Pango is already the library that lays out this text, so its boundaries are the natural ones to follow. The exact rules for newer sequences probably vary with the pango release, which I accept.

A single cluster can itself be longer than the limit, for instance one letter followed by 2000 combining marks. Moving back to the previous boundary would then give an empty string. In that case `cut_to_limit` falls back to the plain character limit, which is today's result for such a text. The fallback applies only when the first cluster is the oversized one; otherwise the clusters before it are kept.

Working on the whole text means the joined string needs its own bound, because `measure_text` and `draw_text` both go through `display_text`. If a candidate held 1100 characters, its end would be cut off before measuring, and the width would be wrong. So a candidate is acceptable only when it has at most 1023 characters, ellipsis included, and also fits the width. Both quantities grow with `kept`, so the existing binary search stays valid.

The early return has to change for the same reason. Today a text of 2000 narrow letters in a very wide area comes back as its first 1023 letters, with no sign that anything is missing. Under the new code a text over the limit never takes that return. It becomes 511 leading letters, the ellipsis and 511 trailing ones if the width allows. Callers will notice this difference, and it is the wanted one.

Ordinary texts are unaffected. For plain letters within the limit, each character is its own cluster, so the offsets, the split with the odd one in the head, and the search range all match the present ones. An empty text still gives an empty string from `display_text`. If even the lone ellipsis is too wide, `shorten_in_middle` still returns an empty string.

The cost is modest. Cluster analysis in `display_text` happens only for a text over the limit, so normal drawing pays just for a character count. `shorten_in_middle` analyses the text once, after the early return has failed, and the search then works on stored offsets. A longer text adds a few search steps, but candidates over the limit are rejected before any layout is made.

Tests should pin the decomposed name at a width that forces a cut, checking that U+0301 never directly follows the ellipsis. They should also check the 1022-letter case, the oversized single cluster, and a text of 1500 characters with a distinctive ending that must appear in the shortened result. A 2000-letter text in a very wide area should give exactly 1023 characters with the ellipsis in the middle. Plain text of 2000 letters through `display_text` must still give 1023.

@@ -3,7 +3,8 @@
  * ensure_back_buffer makes the surface and context, and prepare_back_buffer resets the drawing
  * state and runs the installed screen. The screen then calls primitives that read the record's
  * fill colour, line colour, line width and font. Narrow text passes through display_text before
- * pango sees it, so drawing and measuring lay out the same UTF-8. Clips nest through the record's
+ * pango sees it, so drawing and measuring lay out the same UTF-8. A text that has to be cut is cut
+ * between grapheme clusters, so that a letter keeps its accents. Clips nest through the record's
  * clip stack, and buttons register their rectangles as click regions.
  */
 #include "ui/draw.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Counts characters, not bytes, in both branches of display_text.
-constexpr int max_text_characters = 1023;
+// The most characters, not bytes, that display_text and shorten_in_middle return. A cut made for
+// this limit moves back to the nearest boundary between grapheme clusters.
+constexpr std::size_t max_text_characters = 1023;
+// As the limit of decode_text: the whole text.
+constexpr std::size_t every_character = std::string::npos;
 // set_font multiplies the size by this, so size 12 gives an em of about 16 pixels (12 x 1.333 =
 // 15.996).
 constexpr float pixels_per_size = 1.333f;
@@ -112,29 +116,16 @@
     out.append(bytes, static_cast<std::size_t>(length));
 }
 
-} // namespace
-
-std::string display_text(std::string_view narrow) {
+// The first `limit` characters of a text that is not UTF-8, decoded in the current locale as the
+// narrow text was meant. A byte that does not decode shows as the replacement character rather
+// than cutting the text short.
+std::string decode_in_locale(std::string_view narrow, std::size_t limit) {
     std::string out;
-    const char* end_of_valid = nullptr;
-    // Valid UTF-8 is kept byte for byte, cut at a character boundary: 2000 ASCII bytes give their
-    // first 1023.
-    if (g_utf8_validate(narrow.data(), static_cast<gssize>(narrow.size()), &end_of_valid)) {
-        const char* p = narrow.data();
-        const char* end = p + narrow.size();
-        for (int count = 0; p < end && count < max_text_characters; ++count) {
-            p = g_utf8_next_char(p);
-        }
-        out.assign(narrow.data(), p);
-        return out;
-    }
-    // Not UTF-8: decode in the current locale as the narrow text was meant; a byte that does not
-    // decode shows as the replacement character rather than cutting the text short.
     std::mbstate_t state{};
     // `i` indexes input bytes, while `count` counts output characters, replacement characters
     // included.
     std::size_t i = 0;
-    for (int count = 0; i < narrow.size() && count < max_text_characters; ++count) {
+    for (std::size_t count = 0; i < narrow.size() && count < limit; ++count) {
         wchar_t wide = 0;
         std::size_t used = std::mbrtowc(&wide, narrow.data() + i, narrow.size() - i, &state);
         // mbrtowc returns 0 after decoding a null character.
@@ -156,6 +147,81 @@
     return out;
 }
 
+// The first `limit` characters of a narrow text as UTF-8. This cut may fall inside a grapheme
+// cluster; cut_to_limit and cluster_offsets are there to find a better place.
+std::string decode_text(std::string_view narrow, std::size_t limit) {
+    // A null byte makes the validation fail, so no decoded text ever contains one.
+    if (!g_utf8_validate(narrow.data(), static_cast<gssize>(narrow.size()), nullptr)) {
+        return decode_in_locale(narrow, limit);
+    }
+    // Valid UTF-8 is kept byte for byte.
+    const char* p = narrow.data();
+    const char* end = p + narrow.size();
+    for (std::size_t count = 0; p < end && count < limit; ++count) {
+        p = g_utf8_next_char(p);
+    }
+    return std::string(narrow.data(), static_cast<std::size_t>(p - narrow.data()));
+}
+
+// Characters, not bytes, of a decoded text.
+std::size_t character_count(const std::string& utf8) {
+    return static_cast<std::size_t>(
+        g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size())));
+}
+
+// The byte offset where each grapheme cluster of a decoded text starts, and then the end of the
+// text. "e" followed by U+0301 is one cluster, so it gives the offsets 0 and 3. An empty text gives
+// its end alone.
+std::vector<std::size_t> cluster_offsets(const std::string& utf8) {
+    std::vector<std::size_t> offsets;
+    if (!utf8.empty()) {
+        const std::size_t characters = character_count(utf8);
+        // pango fills one entry per character and one more for the end of the text. Level -1
+        // stands for an unknown embedding level.
+        std::vector<PangoLogAttr> attributes(characters + 1);
+        pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1,
+                            pango_language_get_default(), attributes.data(),
+                            static_cast<int>(attributes.size()));
+        const char* p = utf8.data();
+        for (std::size_t i = 0; i < characters; ++i) {
+            // A cursor can stand before a cluster but not inside one.
+            if (i == 0 || attributes[i].is_cursor_position) {
+                offsets.push_back(static_cast<std::size_t>(p - utf8.data()));
+            }
+            p = g_utf8_next_char(p);
+        }
+    }
+    offsets.push_back(utf8.size());
+    return offsets;
+}
+
+// Cuts a decoded text to at most max_text_characters, at the last cluster boundary within them.
+void cut_to_limit(std::string& utf8) {
+    if (character_count(utf8) <= max_text_characters) {
+        return;
+    }
+    const char* limit =
+        g_utf8_offset_to_pointer(utf8.data(), static_cast<glong>(max_text_characters));
+    const std::size_t limit_offset = static_cast<std::size_t>(limit - utf8.data());
+    // The first offset is 0, so there is always one at or before the limit.
+    const std::vector<std::size_t> offsets = cluster_offsets(utf8);
+    const std::size_t boundary =
+        *(std::upper_bound(offsets.begin(), offsets.end(), limit_offset) - 1);
+    // A first cluster longer than the limit is split after all, rather than showing nothing.
+    utf8.resize(boundary > 0 ? boundary : limit_offset);
+}
+
+} // namespace
+
+// 2000 ASCII bytes give their first 1023; a cluster lying across the limit is left out whole.
+std::string display_text(std::string_view narrow) {
+    // One character more than is shown, which tells cut_to_limit whether the limit falls inside a
+    // cluster.
+    std::string out = decode_text(narrow, max_text_characters + 1);
+    cut_to_limit(out);
+    return out;
+}
+
 namespace {
 
 // Truncated to int and compared with the requested scale to decide whether the buffer is reused.
@@ -312,7 +378,7 @@
 }
 
 // Logical extents come in pango units, so they are divided by PANGO_SCALE. Going through
-// make_layout gives the same 1023-character cut and decoding as draw_text.
+// make_layout gives the same cut and decoding as draw_text.
 float measure_text(int window, std::string_view text) {
     const window_record_s& record = window_table[window];
     if (!record.back_graphics || !record.font) {
@@ -327,38 +393,45 @@
     return static_cast<float>(logical.width) / PANGO_SCALE;
 }
 
-// Works on display_text's output, so the offsets below are UTF-8 character starts. Returns an
-// empty string when even a lone ellipsis is too wide.
+// Works on the whole decoded text and not on display_text's cut of it, so the end that is kept is
+// the text's own. The result stays within max_text_characters, so draw_text shows all of it.
+// Returns an empty string when even a lone ellipsis is too wide.
 std::string shorten_in_middle(int window, std::string_view text, float width) {
-    std::string shown = display_text(text);
-    if (measure_text(window, shown) <= width) {
-        return shown;
-    }
-    // Whole characters only: the byte offset where each character starts, and the end.
-    std::vector<std::size_t> starts;
-    for (const char* p = shown.data(); p < shown.data() + shown.size(); p = g_utf8_next_char(p)) {
-        starts.push_back(static_cast<std::size_t>(p - shown.data()));
-    }
-    const std::size_t count = starts.size();
-    starts.push_back(shown.size());
-    // `kept` characters of the text around an ellipsis (U+2026 in UTF-8); the odd one goes to
-    // the start, which names the drive.
+    std::string whole = decode_text(text, every_character);
+    // A text over the limit would be drawn without its end, however much room there is, so it is
+    // shortened at any width.
+    if (character_count(whole) <= max_text_characters && measure_text(window, whole) <= width) {
+        return whole;
+    }
+    // Whole clusters only: the byte offset where each cluster starts, and the end.
+    const std::vector<std::size_t> starts = cluster_offsets(whole);
+    const std::size_t count = starts.size() - 1;
+    // `kept` clusters of the text around an ellipsis (U+2026 in UTF-8); the odd one goes to the
+    // start, which names the drive.
     auto joined = [&](std::size_t kept) {
-        // kept 5 gives head 3: three leading characters, the ellipsis, then two trailing ones.
+        // kept 5 gives head 3: three leading clusters, the ellipsis, then two trailing ones.
         // kept 0 gives the ellipsis alone.
         std::size_t head = (kept + 1) / 2;
-        return shown.substr(0, starts[head]) + "\xe2\x80\xa6" +
-               shown.substr(starts[count - (kept - head)]);
+        return whole.substr(0, starts[head]) + "\xe2\x80\xa6" +
+               whole.substr(starts[count - (kept - head)]);
     };
-    if (measure_text(window, joined(0)) > width) {
+    // The limit is checked first: measure_text would cut a longer candidate and so measure it
+    // without its end.
+    auto can_show = [&](std::size_t kept) {
+        const std::string candidate = joined(kept);
+        return character_count(candidate) <= max_text_characters &&
+               measure_text(window, candidate) <= width;
+    };
+    if (!can_show(0)) {
         return {};
     }
-    // The widths grow with the characters kept: the most that fit, between 0 and count - 1.
+    // Width and length both grow with the clusters kept: the most that can be shown, between 0 and
+    // count - 1.
     std::size_t fits = 0;
     std::size_t too_many = count;
     while (too_many - fits > 1) {
         std::size_t middle = fits + (too_many - fits) / 2;
-        if (measure_text(window, joined(middle)) <= width) {
+        if (can_show(middle)) {
             fits = middle;
         } else {
             too_many = middle;
